When a draft file is too large to read back, the line on standard error gives the size limit in whole megabytes, rounded down. A limit below one megabyte therefore reads "0 MB". Name the configured limit exactly, in a fitting unit, so that the line can be trusted.

The message for `Kind::tooLarge` builds its number with `limits.maxFileBytes >> 20`, which drops everything below a whole megabyte. That is harmless for the default, `64 << 20`, which reads "64 MB". But `maxFileBytes` is a field of the `DraftLimits` that `readDrafts` receives, so it can hold any byte count, and for many of them the shift gives a wrong or meaningless figure.

With a limit of 4096 bytes, the present line says the draft "is larger than 0 MB", which is true of any file that has content and explains nothing. With 1572864 bytes it says "1 MB", although a file of 1.2 MB would have been within the limit. After the change these two limits read "4 KB" and "1536 KB", and the default still reads "64 MB".

I put the wording in a small helper, `sizeText`, which picks the largest of MB, KB and bytes that divides the value evenly. Printing a decimal fraction of a megabyte would be the obvious alternative, but it brings rounding back: 4096 bytes would again come out as zero at one or two decimals. Always printing bytes would be exact, but it would turn the familiar "64 MB" into 67108864 and alter the default text for no gain. Even division keeps round limits short and is never inexact. The price is a long number for an odd limit such as 1000001 bytes, which I accept because it is the true limit.

Two edge cases need care. Zero is a multiple of every unit, so without a check it would still read "0 MB"; I send it to the last branch, which gives "0 bytes". A limit of one byte takes the singular. The comment about shifting by 20 no longer holds and has to go with the shift. A test should read back an oversized draft under a limit of a few kilobytes and look for the KB figure on standard error, and do the same for a limit that is no multiple of 1024.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr std::string_view suffix = ".json";
+
+/// `bytes` without rounding, in the largest unit that divides it evenly: "64 MB", "1536 KB" or "100 bytes".
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kilobyte = std::size_t{1} << 10;
+    constexpr std::size_t megabyte = std::size_t{1} << 20;
+    // Zero is a multiple of every unit, so it is left to the last line.
+    if (bytes != 0 && bytes % megabyte == 0) return std::to_string(bytes / megabyte) + " MB";
+    if (bytes != 0 && bytes % kilobyte == 0) return std::to_string(bytes / kilobyte) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 /// The drafts in `folder`, newest first, within `limits`; each file that is not read is named on standard error.
 std::vector<EditorDraft> readDrafts(const std::filesystem::path& folder, const DraftLimits& limits) {
@@ -53,8 +63,8 @@
         const auto text = platform::readRegularFile(file, limits.maxFileBytes, /*followSymlinks=*/false);
         if (!text) {
             using Kind = platform::FileReadFailure::Kind;
-            // Bytes shifted right by 20 give MB: the default 64 << 20 reads "64 MB".
-            skipped(text.error().kind == Kind::tooLarge ? "it is larger than " + std::to_string(limits.maxFileBytes >> 20) + " MB"
+            // The limit is named exactly, whatever its size: the default 64 << 20 reads "64 MB".
+            skipped(text.error().kind == Kind::tooLarge ? "it is larger than " + sizeText(limits.maxFileBytes)
                     : text.error().kind == Kind::notRegular ? std::string("it is not a regular file")
                                                            : std::string(std::strerror(text.error().error)));
             continue;
